`hitbook game` gives misleading messages when a box score's header is slightly wrong. With one misspelled or missing column, the header is taken for a player's line, and the rows below are judged by a column order that nobody wrote. A first row with three or more known column names should count as a header, and one run should report all its faults: unknown, empty, repeated and missing columns. The rows below a faulty header need no check. A row of the wrong length under a good header should be told that header's columns. Sheets accepted today must stay accepted.

`HeaderLayout` decides whether the first row of a box score is a header, and today it gives up at the first cell it does not know. The final `else return false` in its loop covers a typing mistake, an empty cell and a statistic such as total bases, which is excluded by the `kTB` test. The same false comes back when `last`, `first` or one of the entered counts is not named and no column is repeated. The only fault the function can explain is a repeated column, through the `repeated` string.

A false result means more than a missing explanation. `GameCommand` has already built a `PositionalLayout` from the first row's cell count, and it keeps that layout when `HeaderLayout` says no. The header itself is then read as a player's line, and the rows under it are read by position. The user therefore gets complaints about players and cell counts when the mistake is in one column name.

Take a header that leaves out the last count: last, first, ab, r, h, 2b, 3b, hr, rbi, bb, so, sb. It has 12 cells, so `PositionalLayout` sets `cells` to 13. `BoxLine` then answers "expected 13 cells: last, first, [team,] ab, r, h, 2b, 3b, hr, rbi, bb, so, sb, e" for the header and for every row of the same 12 cells. What the user needs to read is a single line at the header's own line number: "the header lacks the column(s) e".

A misspelled extra is worse. With all 13 usual names and then "hpb", the header has 14 cells, and the 14-cell layout puts the team in the third cell and shifts the counts by one. A row's at-bats would then be read as a team number, so the messages about those rows probably blame the wrong figures. In the new form the first message is "the header names the column hpb, which a box score does not have", and a second one lists the columns a box score can have.

The hard part is telling a faulty header from a player's line, because the existing comment rightly warns about a player named Last. Column names such as "so" or "e" can be names too. A player's line has two name cells, however, and every other cell of the positional layout holds a team or a count. I therefore count the cells that name a known column, and I treat the row as a header from three upwards. With fewer than three, `HeaderLayout` still returns false and the row goes through the positional reading as before.

That threshold also protects the sheets that work today. In the positional layout the third recognised name must stand in a team or count cell, where a number belongs. `BoxLine` should refuse such a row already, though its cell checks are worth confirming in a test. A good header names `last`, `first` and all of `EnteredCounts()`, which is well over three. So the rule changes what is said about a bad sheet, and it does not turn a good sheet into a refused one.

One alternative is to keep returning false and improve the message about a player who is not found. That would leave the rows below being read by a guessed layout, so the noise would remain. Another is to accept a header with unknown columns and skip them. I do not want that, because a misspelled "hbp" would then drop figures without a word, and hit-by-pitch counts are optional enough that nobody would notice.

I also want all the header's faults in one run. The function collects messages in a vector as it walks the cells, and it adds the missing columns at the end. This differs from today's treatment of repeats, where the check for missing counts is skipped as soon as a name appears twice, and where `repeated` keeps only the last repeated name. A header with "ab" twice and no "r" now gets both messages, which is useful because the second "ab" is quite likely the missing "r".

The wording for a repeat stays "the header names the column ab twice", and the closing line still says that 1 line(s) are refused and nothing is stored. A name that appears three times is reported once, because a second set remembers which repeats have been mentioned. An empty cell has no name to quote, so its message gives the cell's number counted from 1. That covers the stray comma at the end of a header row, which today is enough to make the whole header unrecognised.

An unknown name comes from the user's file, so it goes through `Shown` with a limit of 20 characters, the same limit the repeat message uses now. Known names need no such treatment in the repeat message, because they have already matched one of the fixed column names. The matching moves into a small function of its own, `PlaceColumn`, which records where a column stands and answers false for a name that a box score does not have. That keeps the loop about faults, and the extras can be matched by going over `ExtraCode` from 0 to `kExtraCount`.

There is a related weakness in the row-length message. It always prints `kBoxColumns`, even when a header set the layout. For a good header of 15 columns ending in hbp and sf, a row of 14 cells is told "expected 15 cells" followed by a list that ends at "e" and holds at most 14 names. I give `BoxLayout` a `columns` text, which `PositionalLayout` fills from `kBoxColumns` and `HeaderLayout` fills from the header's own names. The same row is then told "expected 15 cells: last, first, ab, r, h, 2b, 3b, hr, rbi, bb, so, sb, e, hbp, sf".

`GameCommand` prints each problem with the sheet's name and the header's line number, and then it returns 1 before looking at the other rows. I think stopping there is right, since without a sound header there is no layout to judge the rows by. The exit code for these sheets should be what it is today, because the header row ends up refused in either case. `layout` is assigned only when there are no problems, so a faulty header never leaves a half-filled layout behind.

The command's caller passes the sheet's text and its shown name and gets back the exit code, so neither the signature nor anything outside this file is affected. `HeaderLayout` keeps its name, and only its third parameter becomes a vector. The descriptive comment above the function has to be rewritten, since it speaks of `repeated`, and the summary at the top of the file should mention faulty headers.

Tests should pin down the 12-column header with its single message about "e", the "hpb" header with the unknown name and the column list, and a header with an empty last cell. One more should combine a repeat with a missing column and expect both messages. On the other side, a positional sheet whose first player is named Last, First must still be read as a player's line, and a complete header in mixed case must still be accepted. A short row under a header with extras should show that header's columns.

@@ -4,7 +4,8 @@
  * files against the log. Writes go through store functions that return a WriteResult. The caller's
  * League is replaced by the result's league only on success; a failure prints to err and returns
  * 1. Box-score rows are read through a BoxLayout, taken from a header row or from the first row's
- * cell count, and every row is checked before anything is stored.
+ * cell count, and every row is checked before anything is stored. A header with faults is refused
+ * with all of them named, before any row below it is read.
  */
 #include "cli/log_commands.h"
 
@@ -158,6 +159,7 @@
   std::vector<std::pair<size_t, int>> counts;    // cell -> StatIndex
   std::vector<std::pair<size_t, int>> extras;    // cell -> ExtraIndex
   size_t cells = 0;                              // how many a row has; 0 for "as the row has"
+  std::string columns;                           // their names in order, for messages
 };
 
 const char* const kBoxColumns = "last, first, [team,] ab, r, h, 2b, 3b, hr, rbi, bb, so, sb, e";
@@ -167,6 +169,7 @@
 // start at cell 2, in EnteredCounts order.
 BoxLayout PositionalLayout(size_t cells) {
   BoxLayout layout;
+  layout.columns = kBoxColumns;
   size_t at = 2;
   if (cells == 14) layout.team = static_cast<int>(at++);
   for (int c : EnteredCounts()) layout.counts.push_back({at++, c});
@@ -174,32 +177,62 @@
   return layout;
 }
 
+// Notes in the layout that the column called `name` (lower case) stands at `cell`; false when a
+// box score has no such column.
+bool PlaceColumn(const std::string& name, size_t cell, BoxLayout& layout) {
+  const BattingStatistic* stat = StatisticByCode(name);
+  if (name == "last") layout.last = cell;
+  else if (name == "first") layout.first = cell;
+  else if (name == "team") layout.team = static_cast<int>(cell);
+  else if (stat && stat->count >= 0 && stat->count != kTB) layout.counts.push_back({cell, stat->count});
+  else {
+    for (int extra = 0; extra < kExtraCount; ++extra) {
+      if (name != ExtraCode(extra)) continue;
+      layout.extras.push_back({cell, extra});
+      return true;
+    }
+    return false;
+  }
+  return true;
+}
+
 // A header row names every column it has, in any case; false when the row
 // is not one (a player's line, say one of a player named Last).
-// A header that names a column twice is no layout at all (`repeated` says which).
-bool HeaderLayout(const CsvLine& row, BoxLayout& layout, std::string& repeated) {
+// A player's line has two name cells, so a row with three or more cells that name a column is
+// meant as a header. `problems` then says all that is wrong with it, and `layout` is replaced only
+// when nothing is.
+bool HeaderLayout(const CsvLine& row, BoxLayout& layout, std::vector<std::string>& problems) {
   BoxLayout named;
-  bool last = false, first = false;
-  std::set<std::string> seen;
+  size_t known = 0;
+  bool unknown = false;
+  std::set<std::string> seen, repeated;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < row.cells.size(); ++i) {
     std::string name = LowerAscii(Trim(row.cells[i]));
-    // A repeated name is recorded, but reading goes on, so a row made only of known names still
-    // counts as a header and the repeat can be reported.
-    if (!seen.insert(name).second) repeated = name;
-    const BattingStatistic* stat = StatisticByCode(name);
-    if (name == "last") named.last = i, last = true;
-    else if (name == "first") named.first = i, first = true;
-    else if (name == "team") named.team = static_cast<int>(i);
-    else if (stat && stat->count >= 0 && stat->count != kTB) named.counts.push_back({i, stat->count});
-    else if (name == ExtraCode(kHBP) || name == ExtraCode(kSF) || name == ExtraCode(kSH))
-      named.extras.push_back({i, name == ExtraCode(kHBP) ? kHBP : name == ExtraCode(kSF) ? kSF : kSH});
-    else return false;
-  }
-  // With no repeat, every entered count must be named, while extras are optional. With a repeat,
-  // the count check is skipped and true is returned without touching `layout`, so the caller
-  // reports the repeat.
-  if (!last || !first || (named.counts.size() != EnteredCounts().size() && repeated.empty())) return false;
-  if (!repeated.empty()) return true;
+    named.columns += (i == 0 ? "" : ", ") + name;
+    if (name.empty()) {
+      faults.push_back("the header's cell " + std::to_string(i + 1) + " is empty");
+    } else if (!PlaceColumn(name, i, named)) {
+      faults.push_back("the header names the column " + Shown(name, 20) + ", which a box score does not have");
+      unknown = true;
+    } else {
+      ++known;
+      // A name that stands there three times is still reported once.
+      if (!seen.insert(name).second && repeated.insert(name).second)
+        faults.push_back("the header names the column " + name + " twice");
+    }
+  }
+  if (known < 3) return false;
+  // The names and every entered count must be there; the team and the extras are optional.
+  std::vector<std::string> needed = {"last", "first"};
+  for (int c : EnteredCounts()) needed.push_back(StatisticOfCount(c).code);
+  std::string missing;
+  for (const std::string& name : needed)
+    if (!seen.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+  if (!missing.empty()) faults.push_back("the header lacks the column(s) " + missing);
+  if (unknown) faults.push_back(std::string("a box score's columns are ") + kBoxColumns + ", [hbp, sf, sh]");
+  problems = std::move(faults);
+  if (!problems.empty()) return true;
   named.cells = row.cells.size();
   layout = named;
   return true;
@@ -211,7 +244,7 @@
   // Both layouts set `cells`, so every row must have exactly as many cells as the header, or as
   // the first row.
   if (row.cells.size() != layout.cells) {
-    why = "expected " + std::to_string(layout.cells) + " cells: " + kBoxColumns;
+    why = "expected " + std::to_string(layout.cells) + " cells: " + layout.columns;
     return line;
   }
   std::string who = Shown(Trim(row.cells[layout.last]) + ", " + Trim(row.cells[layout.first]));
@@ -284,11 +317,13 @@
   // The positional layout is sized from the first row and replaced if that row turns out to be a
   // header; an empty sheet gets 13 cells and no rows to check.
   BoxLayout layout = PositionalLayout(rows.empty() ? 13 : rows[0].cells.size());
-  std::string repeated;
-  if (!rows.empty() && HeaderLayout(rows[0], layout, repeated)) {
-    if (!repeated.empty()) {
-      err << Shown(csvShown) << ":" << rows[0].number << ": the header names the column " << Shown(repeated, 20)
-          << " twice\nhitbook: " << Shown(csvShown) << ": 1 line(s) refused; nothing was stored\n";
+  std::vector<std::string> problems;
+  if (!rows.empty() && HeaderLayout(rows[0], layout, problems)) {
+    // Without a sound header there is no layout to check the rows below by.
+    if (!problems.empty()) {
+      for (const std::string& problem : problems)
+        err << Shown(csvShown) << ":" << rows[0].number << ": " << problem << "\n";
+      err << "hitbook: " << Shown(csvShown) << ": 1 line(s) refused; nothing was stored\n";
       return 1;
     }
     // The first row is dropped only when it was a valid header; otherwise it is read as a player's
